When looking for the slot one position past the highest filled one, the shelf search returns nothing if no shelf has an empty slot at exactly that position, even though other slots of the same kind are still empty. The box then gets no slot despite the free space. In that case the search should offer another empty slot, and its choice must stay as it is whenever the next position is available.

proximaOrdem takes the highest filled ordem over all shelves of the kind, adds 1, and accepts only empty slots whose ordem equals that number. The equality sits in the WHERE clause, so it acts as a filter and not as a preference. If no empty slot has that ordem, the result has no row, and a caller cannot tell this apart from shelves without any space. The assignment code runs this query when prateleiraCheia finds nothing, so I expect that a box probably goes without a slot there while free ones exist.

Take one shelf with positions 1, 2 and 4, where 1 and 2 are filled. The present subquery gives 2 + 1 = 3, no slot has ordem 3, and the query returns nothing although position 4 is empty. If the target only ranks the slots, position 4 is the best remaining candidate and comes back. Now take two shelves with positions 1 to 4, one filled up to 3 and the other up to 2. The target is 4 under both forms, and the slot at position 4 on the first shelf by corredor and numero_prateleira wins both times. Position 3 of the second shelf is still not preferred.

I therefore compute the target once as proxima in a derived table and move the comparison into the ORDER BY. An aggregate without GROUP BY always yields exactly one row, so the CROSS JOIN neither multiplies nor loses slots, even when nothing is filled and COALESCE makes the target 1. Slots at the target sort first. They all share one ordem, so placing it.ordem before it.id_item_prateleira cannot change the order among them. The remaining slots follow by aisle, shelf number and lowest position, which is close to what menorOrdemVazia is declared to offer. Sorting them by position across all aisles would also work, but I prefer the fallback to fill space in the same direction as that query.

Running a second query from the caller would also solve this, but the rule belongs with the text that defines the next position, and a single statement keeps the present call unchanged. The placeholders stay the same too: doTipo is still used for pa and pr, so :sequencial_produto occurs twice for product shelves and not at all for loose ones. One detail needs care: the equality also excludes slots with a null ordem today. Without it they could appear as a last resort, so I exclude them explicitly. When no positioned slot of the kind is empty, the result is still empty.

The comment above the function says that no row comes back when the position is missing, so it has to describe the fallback instead. A test against a database should pin down the shelf with the gap, the two-shelf case, completely empty shelves starting at position 1, and full shelves returning nothing. It should run for both values of Prateleira, because the loose kind binds no product.

@@ -208,23 +208,27 @@
 }
 
 // The highest filled position is taken over all shelves of the kind, not for each shelf. With one
-// shelf filled up to 3 and another up to 2, the query looks for an empty slot at position 4 on
-// either, and position 3 of the second is not offered. With nothing filled, COALESCE gives 0 and
-// the search starts at 1. No row comes back when no shelf has an empty slot at that position.
+// shelf filled up to 3 and another up to 2, the query prefers an empty slot at position 4 on
+// either to position 3 of the second. With nothing filled, COALESCE gives 0 and the search starts
+// at 1. When no shelf has an empty slot at that position, the other empty slots follow by aisle,
+// shelf number and position: with positions 1, 2 and 4, of which 1 and 2 are filled, 4 is offered.
+// A slot without an ordem is never offered. No row comes back when no other slot is empty.
 QStringList proximaOrdem(Prateleira tipo) {
     return {
         QStringLiteral("SELECT it.id_item_prateleira"),
         QStringLiteral("  FROM torel_pcp.prateleira pr"),
         QStringLiteral("  JOIN torel_pcp.item_prateleira it ON pr.id_prateleira = it.id_prateleira"),
+        QStringLiteral(" CROSS JOIN (SELECT COALESCE(MAX(i.ordem), 0) + 1 AS proxima"),
+        QStringLiteral("               FROM torel_pcp.prateleira pa"),
+        QStringLiteral(
+            "               JOIN torel_pcp.item_prateleira i ON pa.id_prateleira = i.id_prateleira"),
+        QStringLiteral("              WHERE ") + doTipo(tipo, QStringLiteral("pa")),
+        QStringLiteral("                AND i.id_lote_entrada IS NOT NULL) x"),
         QStringLiteral(" WHERE ") + doTipo(tipo, QStringLiteral("pr")),
         QStringLiteral("   AND it.id_lote_entrada IS NULL"),
-        QStringLiteral("   AND it.ordem = (SELECT COALESCE(MAX(i.ordem), 0) + 1"),
-        QStringLiteral("                     FROM torel_pcp.prateleira pa"),
-        QStringLiteral(
-            "                     JOIN torel_pcp.item_prateleira i ON pa.id_prateleira = i.id_prateleira"),
-        QStringLiteral("                    WHERE ") + doTipo(tipo, QStringLiteral("pa")),
-        QStringLiteral("                      AND i.id_lote_entrada IS NOT NULL)"),
-        QStringLiteral(" ORDER BY pr.corredor, pr.numero_prateleira, it.id_item_prateleira"),
+        QStringLiteral("   AND it.ordem IS NOT NULL"),
+        QStringLiteral(" ORDER BY CASE WHEN it.ordem = x.proxima THEN 0 ELSE 1 END,"),
+        QStringLiteral("          pr.corredor, pr.numero_prateleira, it.ordem, it.id_item_prateleira"),
         QStringLiteral(" LIMIT 1"),
     };
 }
